Failed script outcomes are put together in several different ways. A timeout is assembled field by field when the runner reports it, but through a helper plus a separately built message when the runner is killed. Failures of the runner itself repeat the same error kind at every site. The answer parser also stores the printed text before it knows whether that text will be kept. Please make timeouts and runner failures each be built in one place, and make the parser easier to follow. Failure kinds, messages and returned text must all stay exactly as they are.

There are two ways for a run to end as a timeout. In fromAnswer the runner has said "timeout" itself, and the code sets outcome.failure and outcome.errorMessage by hand. In execute the killed flag is set, and the code calls failure with the timeout kind and timeoutMessage(limits.timeout). Both give the same kind and the same wording, but only because each site pairs the two correctly. Nothing ties the kind to the message, so a later change to what a timeout carries has to be made twice.

The error kind has a similar repetition. Three sites pass ScriptOutcome::Failure::error to failure: a runner that cannot be started, a runner that ends with a non-zero status other than the memory exit code, and a runner whose answer makes no sense. All three describe trouble with the runner rather than an error reported from the script. That distinction is worth a name, because the "error" status in fromAnswer is a different case: its message comes from the answer and may be absent.

fromAnswer is also harder to read than it needs to be. It fills outcome.text first, returns early for "ok", and then has a final else branch that abandons outcome and returns a fresh one from failure. The text read at the top is therefore silently dropped for an unknown status. That result is reasonable, since an object without a known status is not a trustworthy answer, but a reader has to notice that the last branch does not use the local variable.

I want timedOut to take the timeout and return the complete outcome, and runnerFailure to take only a message. Both sit on top of failure, which stays as the general constructor and still serves the memory case directly. That case occurs once, so a wrapper for it would remove nothing. timeoutMessage then has no reason to exist separately, and its formatting moves into timedOut together with the comment about dividing as double. Keeping timeoutMessage and merely calling failure from fromAnswer would be smaller, but both sites would still have to pair the kind with the text.

In fromAnswer the order has to change along with this. Assigning the result of timedOut to outcome replaces the whole object, so text stored beforehand would be lost. I therefore settle the status first, return at once when it is none of "timeout", "error" and "ok", and read the text afterwards for the three statuses that keep it. The early return for "ok" is no longer needed, because that status simply falls through with a default outcome. The comment about when the text is taken must be rewritten, since it currently says the opposite order.

Take a timeout of 1500 ms and the answer {"status":"timeout","text":"a"}. Today the text "a" is stored first, and then the timeout kind and "Script exceeded 1.5s timeout — interrupted" are set. Under the new order timedOut supplies the kind and that same message, and "a" is added after it. For {"text":"a"} without a status, today's code stores "a" and then discards it, returning the error "the script runner gave no answer" with no text. The new code returns that same error before it looks at the text.

The quieter edge is an "error" status with an empty or missing message. There errorMessage has to remain unset rather than become an empty string, because the header describes it as the engine's message when it gave one as text. I leave that branch as it is and do not route it through runnerFailure, which always sets a message. A text value that is not a JSON string also still leaves outcome.text unset.

Since no result should move, tests should pin the outcomes rather than the helpers. A fake ProcessLauncher can feed answers through standardOutput and check kind, message and text for "ok", "timeout", "error" with and without a message, and an unknown status that carries text. The timeout case with text matters most, because it is the one that breaks if the assignment and the text read are ever swapped. A killed runner should give the same timeout message as a reported one for the same limit. No caller has anything to adapt, because everything touched here is internal and ScriptOutcome keeps its shape.

@@ -29,19 +29,27 @@
 // call gets this long before it is killed.
 constexpr std::chrono::milliseconds killGrace = std::chrono::seconds(3);
 
-QString timeoutMessage(std::chrono::milliseconds timeout)
-{
-    // Divided as double so that fractions survive: 1500 ms reads as 1.5s, 10000 ms as 10s.
-    return QStringLiteral("Script exceeded %1s timeout — interrupted")
-        .arg(QString::number(double(timeout.count()) / 1000.0));
-}
-
 ScriptOutcome failure(ScriptOutcome::Failure kind, QString message)
 {
     ScriptOutcome outcome;
     outcome.failure = kind;
     outcome.errorMessage = std::move(message);
     return outcome;
+}
+
+// The same outcome whether the runner reported the timeout or had to be killed.
+ScriptOutcome timedOut(std::chrono::milliseconds timeout)
+{
+    // Divided as double so that fractions survive: 1500 ms reads as 1.5s, 10000 ms as 10s.
+    return failure(ScriptOutcome::Failure::timeout,
+                   QStringLiteral("Script exceeded %1s timeout — interrupted")
+                       .arg(QString::number(double(timeout.count()) / 1000.0)));
+}
+
+// Trouble with the runner itself, not an error that it reported from the script.
+ScriptOutcome runnerFailure(QString message)
+{
+    return failure(ScriptOutcome::Failure::error, std::move(message));
 }
 
 ScriptOutcome fromAnswer(const QByteArray &answer, std::chrono::milliseconds timeout)
@@ -51,24 +59,20 @@
     const QJsonObject object = QJsonDocument::fromJson(answer).object();
     const QString status = object.value(QLatin1String("status")).toString();
     ScriptOutcome outcome;
-    // Taken before the status is looked at, so text that comes with a timeout or an error still
-    // reaches the caller.
-    if (const QJsonValue text = object.value(QLatin1String("text")); text.isString())
-        outcome.text = text.toString();
-    if (status == QLatin1String("ok"))
-        return outcome;
     if (status == QLatin1String("timeout")) {
-        outcome.failure = ScriptOutcome::Failure::timeout;
-        outcome.errorMessage = timeoutMessage(timeout);
+        outcome = timedOut(timeout);
     } else if (status == QLatin1String("error")) {
         outcome.failure = ScriptOutcome::Failure::error;
         if (const QString message = object.value(QLatin1String("message")).toString();
             !message.isEmpty())
             outcome.errorMessage = message;
-    } else {
-        return failure(ScriptOutcome::Failure::error,
-                       QStringLiteral("the script runner gave no answer"));
+    } else if (status != QLatin1String("ok")) {
+        return runnerFailure(QStringLiteral("the script runner gave no answer"));
     }
+    // Taken for a timeout and an error as well as for success, so what the script printed before
+    // it failed still reaches the caller.
+    if (const QJsonValue text = object.value(QLatin1String("text")); text.isString())
+        outcome.text = text.toString();
     return outcome;
 }
 
@@ -95,8 +99,7 @@
         QString error;
         const std::unique_ptr<ChildProcess> runner = m_launcher->start(request, &error);
         if (!runner)
-            co_return failure(ScriptOutcome::Failure::error,
-                              QStringLiteral("cannot start the script runner: ") + error);
+            co_return runnerFailure(QStringLiteral("cannot start the script runner: ") + error);
 
         QByteArray answer;
         QByteArray diagnostics;
@@ -131,17 +134,17 @@
         // Tested before the status, or a killed runner would be reported as an error with its exit
         // status rather than as a timeout.
         if (killed)
-            co_return failure(ScriptOutcome::Failure::timeout, timeoutMessage(limits.timeout));
+            co_return timedOut(limits.timeout);
         if (status == ScriptRunnerProtocol::memoryExitCode)
             co_return failure(ScriptOutcome::Failure::memory,
                               QStringLiteral("Script exceeded its memory limit of %1 MiB")
                                   .arg(limits.memoryBytes / (1024 * 1024)));
         if (status != 0) {
             const QString said = QString::fromUtf8(diagnostics).trimmed();
-            co_return failure(ScriptOutcome::Failure::error,
-                              QStringLiteral("the script runner ended with status %1%2")
-                                  .arg(status)
-                                  .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+            co_return runnerFailure(
+                QStringLiteral("the script runner ended with status %1%2")
+                    .arg(status)
+                    .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
         }
         co_return fromAnswer(answer, limits.timeout);
     }
